The settings tests only exercise changes that are written to disk at once. The store also takes changes through `set_unsaved`, meant for values that move many times a second, such as the volume during a drag, and no test covers it. If such a change were lost, went unsignalled or caused a write at every step, the suite would still pass. Please cover it: reads and signals, no write of its own, equal values, the next save of whichever kind, a failed save, the automatic retry, and concurrent readers. Existing checks should stay.

The store has two ways to change a value. `set` stores, saves and signals, while `set_unsaved` stores and signals and leaves the file alone until the next save of any kind. The lines I am looking at use only the first. The opening comment describes just that route too: changes go into the in-memory tree, "which is then written out whole".

That is a real gap, because `set_unsaved` makes a promise that is easy to break without anyone noticing. If it started to save on each call, a drag would put the whole tree through the file writer at every step. If it forgot to count its change as unwritten, `save_in_background` would find nothing to do and the user's last volume would be gone at the next start. Neither fault would fail a check today.

The first thing to pin down is the drag itself. I make one ordinary change so that a file exists, remember its bytes and the writer's count, and then step the volume from 60 to 69 through `set_unsaved`. Each step must return true, be readable straight away and add one signal with the key and the new value. After ten steps there are ten signals, `has_unsaved_changes` is true, the count has not moved and the file's bytes are the same as before.

Comparing the bytes alone would not be enough. A write of an older tree would leave the content unchanged and still cost a disk flush, so I want the writer's own count as well. `writes_done` only means something once the queue is empty, so I put the flush and the read of the count into one small fixture helper. That way no test can forget the flush.

The second promise is that the next save of any kind takes the held-back changes along. There are three kinds a caller can reach: a `set` of another key, a direct `save`, and `save_in_background`. They belong in one table-driven test, because what must hold afterwards is identical. Exactly one more write has happened, the file holds the last volume, the file equals the tree, and nothing is left unsaved.

For that table I prefer plain function pointers taking the store over `std::function`. The lambdas need no captures, and the file then needs no further include. Each round moves the volume three steps, so the first round goes from 41 to 43. The file must then show 43, and three changes must have cost one write, not three.

Equal values deserve the same care on this route. The existing test sets 55, removes the file and shows that setting 55, 55.0, a default colour or a stored null does nothing. I repeat those four values through `set_unsaved`. With 55 stored, `set_unsaved("audio.volume", 55.0)` must return false, and the signal count of 0 that follows covers these calls as well.

That test also needs a check on `has_unsaved_changes`. A refused value that still counted as a change would make the next background save write the file for no reason, and the missing file would not reveal it, since `set_unsaved` does not write anyway. I flush the writer before asking, so that the answer does not depend on when the writer's callback for the first change runs.

A related case is the end of a drag, where a caller may call `set` with the value that is already held back. The header says `set` acts when the value differs from the stored one, so here it returns false and sends no second signal. I check those two things and then that a background save brings the value to disk. I leave open whether that `set` wrote anything, because what matters to the user is that the value is not lost.

Next comes failure. The tests near this spot block the temporary file by making a folder with its name, and I use the same means. A held-back volume of 25 followed by a failing `save` must still read as 25 and still be reported as unsaved. Once the folder is gone, a background save must land it and clear the flag.

The automatic retry is worth extending rather than copying, since its test already waits on a short interval. While the disk is still blocked I hold back a volume of 15. When space returns, the retry should write that together with the language change that failed. Under the present lines only the language is checked in the file, so a retry that wrote an old snapshot of the tree would pass.

There is a race to avoid there. A retry queued just before the new change could still be running when the blocking folder is removed. It would then land without the volume, and the test would wait in vain for the unsaved flag to clear. Flushing the writer before the change lets such a try fail while the folder is still there. The event loop does not run again until the wait, so the next try carries both changes.

For concurrent readers, the existing loop writes forty lists through `set`, each waiting on the disk. I send the same forty lists through `set_unsaved` afterwards, so that changes follow each other much more closely, as they do in a drag. The sequence ends on forty entries again, which keeps the final size check valid. I use `EXPECT_TRUE` in that loop, because an early return from an `ASSERT` would destroy reader threads that have not been joined.

Finally, the opening comment has to be corrected, since it would no longer describe every change the tests make. I leave one question untested: what happens to a held-back change when the store is dropped without a save. The header does not promise anything about it, so a check there would fix behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Exercises the settings store against real files: defaults, typed reads, dotted-key changes,
  * loading of partial or damaged files, failed writes and concurrent reads. The store is a
  * singleton that loads when first used after a reset, so a test puts its settings.json in place
- * before it touches the store. Changes go into the in-memory tree, which is then written out
- * whole, and tests compare that tree with the file. The file writer and the damage notice are
+ * before it touches the store. Changes go into the in-memory tree. set() then writes that tree out
+ * whole, while set_unsaved() leaves the file alone until the next save of any kind; tests compare
+ * the tree with the file in both cases. The file writer and the damage notice are
  * shared too: tests flush the writer before they read a background write, and take the reports so
  * that none reach a later check. The last two tests cover the adult-category keywords and the
  * merge of loaded values over defaults.
@@ -45,6 +46,12 @@
     ordered_json file_json() const {
         auto j = read_json_file(settings_file());
         return j ? *j : ordered_json();
+    }
+    // The writer's count once its queue is empty. Without the flush a write that is still waiting
+    // would be missed, and two counts could not be compared.
+    std::uint64_t settled_writes() const {
+        shared_file_writer().flush();
+        return shared_file_writer().writes_done();
     }
     // ordered_json iterates in insertion order, so comparing two of these lists checks the order
     // of the keys as well as their presence.
@@ -127,6 +134,14 @@
     // whatever the value's origin.
     EXPECT_FALSE(store().set("subtitles.color", "#ffffff"));
     EXPECT_FALSE(store().set("auth.active_profile", nullptr));
+    // set_unsaved() compares in the same way, and a refused value must not count as a change that
+    // still has to be written.
+    EXPECT_FALSE(store().set_unsaved("audio.volume", 55));
+    EXPECT_FALSE(store().set_unsaved("audio.volume", 55.0));
+    EXPECT_FALSE(store().set_unsaved("subtitles.color", "#ffffff"));
+    EXPECT_FALSE(store().set_unsaved("auth.active_profile", nullptr));
+    shared_file_writer().flush();
+    EXPECT_FALSE(store().has_unsaved_changes());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(settings_file()));
     // The refused 55.0 must not have replaced the stored 55, or the number would now be a float
@@ -358,6 +373,83 @@
     EXPECT_EQ(file_json().at("audio").at("muted"), true);
 }
 
+// The volume during a drag: every step counts at once for readers and
+// listeners, and none of them costs a write.
+TEST_F(SettingsTest, UnsavedChangesAreReadAndSignalledButNotWritten) {
+    // An ordinary change first, so that there is a file which a stray write would alter.
+    ASSERT_TRUE(store().set("language", "en"));
+    const std::uint64_t writes = settled_writes();
+    const QByteArray before = app.read_file("settings.json");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(store().has_unsaved_changes());
+
+    QSignalSpy spy(&store(), &SettingsManager::setting_changed);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const int volume = 60 + step;
+        ASSERT_TRUE(store().set_unsaved("audio.volume", volume));
+        EXPECT_EQ(store().get_int("audio.volume"), volume);
+        ASSERT_EQ(spy.count(), step + 1);
+        EXPECT_EQ(spy.at(step).at(0).toString(), "audio.volume");
+        EXPECT_EQ(spy.at(step).at(1).toInt(), volume);
+    }
+    EXPECT_TRUE(store().has_unsaved_changes());
+    // The count shows a write even if it put the same bytes back; the bytes show what the file
+    // holds.
+    EXPECT_EQ(settled_writes(), writes);
+    EXPECT_EQ(app.read_file("settings.json"), before);
+}
+
+TEST_F(SettingsTest, NextSaveOfAnyKindWritesTheUnsavedChanges) {
+    struct SaveKind { const char* name; void (*run)(SettingsManager&); };
+    const SaveKind kinds[] = {
+        {"a change of another key", [](SettingsManager& s) { EXPECT_TRUE(s.set("subtitles.font_size", 31)); }},
+        {"save()", [](SettingsManager& s) { EXPECT_TRUE(s.save().ok); }},
+        {"save_in_background()", [](SettingsManager& s) { s.save_in_background(); }},
+    };
+    // Goes on rising from round to round, so each step is a new value.
+    int volume = 40;
+    for (const SaveKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint64_t writes = settled_writes();
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE(store().set_unsaved("audio.volume", ++volume));
+        EXPECT_TRUE(store().has_unsaved_changes());
+        kind.run(store());
+        // One write for all the steps, and it holds the last of them.
+        EXPECT_EQ(settled_writes(), writes + 1);
+        EXPECT_EQ(file_json().at("audio").at("volume"), volume);
+        EXPECT_EQ(file_json(), store().tree());
+        EXPECT_FALSE(store().has_unsaved_changes());
+    }
+}
+
+// The end of a drag may set the value that the last step has stored already.
+TEST_F(SettingsTest, SettingAnUnsavedValueAgainDoesNotLoseIt) {
+    QSignalSpy spy(&store(), &SettingsManager::setting_changed);
+    ASSERT_TRUE(store().set_unsaved("audio.volume", 70));
+    EXPECT_FALSE(store().set("audio.volume", 70));  // no change against the tree
+    EXPECT_EQ(spy.count(), 1);
+    store().save_in_background();
+    shared_file_writer().flush();
+    EXPECT_EQ(file_json().at("audio").at("volume"), 70);
+    EXPECT_FALSE(store().has_unsaved_changes());
+}
+
+TEST_F(SettingsTest, UnsavedChangeOutlastsAFailedSave) {
+    ASSERT_TRUE(QDir(app.path()).mkpath("settings.json.tmp"));  // blocks the temporary file
+    ASSERT_TRUE(store().set_unsaved("audio.volume", 25));
+    EXPECT_FALSE(store().save().ok);
+    EXPECT_EQ(store().get("audio.volume"), 25);
+    EXPECT_TRUE(store().has_unsaved_changes());
+
+    ASSERT_TRUE(QDir(app.path()).rmdir("settings.json.tmp"));
+    store().save_in_background();
+    shared_file_writer().flush();
+    EXPECT_EQ(file_json().at("audio").at("volume"), 25);
+    EXPECT_FALSE(store().has_unsaved_changes());
+}
+
 // A full disk: the change whose write failed stays unsaved, and the save at
 // quit (save_in_background, with nothing changed since) writes it once space
 // is back.
@@ -397,6 +489,10 @@
     // qWait keeps the event loop running, which timers need in order to fire. At 40 ms a try, 150
     // ms leaves room for about three.
     QTest::qWait(150);  // a few retries, all failing
+    // A change that is held back meanwhile has to go in with the retry. The flush lets a try that
+    // is still running fail first; otherwise it could land later without this change.
+    shared_file_writer().flush();
+    EXPECT_TRUE(store().set_unsaved("audio.volume", 15));
     EXPECT_TRUE(store().has_unsaved_changes());
     EXPECT_FALSE(QFileInfo::exists(settings_file()));
     ASSERT_TRUE(QDir(app.path()).rmdir("settings.json.tmp"));  // space is back
@@ -405,6 +501,7 @@
     EXPECT_TRUE(test::wait_until([&] { return QFileInfo::exists(settings_file()) && !store().has_unsaved_changes(); },
                                  5000));
     EXPECT_EQ(file_json().at("language"), "en");
+    EXPECT_EQ(file_json().at("audio").at("volume"), 15);
     // Once written, no more tries.
     const std::uint64_t writes = shared_file_writer().writes_done();
     QTest::qWait(150);
@@ -448,6 +545,11 @@
     }
     for (int n = 1; n <= 40; ++n)
         store().set("player.list", ordered_json(std::vector<int>(n, n)));
+    // The same lists once more without a write in between, so the changes follow each other as
+    // closely as in a drag. EXPECT, not ASSERT: a return from here would leave the readers
+    // unjoined.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_TRUE(store().set_unsaved("player.list", ordered_json(std::vector<int>(n, n))));
     while (reads.load() < 1000) std::this_thread::yield();
     // The readers use this function's local variables by reference, so they are stopped and joined
     // before the results are read and the variables go away.
